When the side to move has exactly one legal move, AIManager still runs a full search to the requested depth before it answers a best-move or hint request. The result is already decided, so the player waits and the worker is busy for nothing.

Such a request should be answered with that move without starting a search. The answer should still arrive one frame later rather than inside the request. It should leave its own line in the log and the breadcrumbs, and the cached result should keep describing the last real search. Other positions are searched as before.

ProcessAIJob builds an AIJob for the requested depth as soon as the loop that waits for an idle engine has ended. Nothing between that loop and the job looks at the position. A position with a single legal move therefore costs as much as any other, although no search can change which move is played.

The cost matters most for hints. GetHintMove asks for the top evaluation at depth 8 or 9, whatever the position looks like. When the player's king has one square left, that work probably takes noticeable time on a slow device, and its only outcome is the move the player has to make anyway.

The natural place for the check is directly after the wait loop and before the job is created. AIController's contract allows GetBoard only while no search runs and from the main thread, and both conditions hold at that point. Checking earlier, in GetBestMoveInternal, would read the board while another search might be making moves on it. It could also judge a position that changes before this request gets its turn.

FindForcedMove copies the board, generates all pseudo-legal moves including quiet ones, and passes them to MoveUtility::GetLegalMoves. It returns the move when exactly one remains and 0 otherwise, which fits the move code's convention that 0 is no move. The copy is needed because generating and testing moves both take a mutable board, while GetBoard returns a const reference to the engine's own. I make the copy inside the helper, so that the large board object does not end up in the coroutine frame. Stopping at the second legal move would save a few make and unmake pairs, but it would repeat the legality test that MoveUtility already provides, and the saving is tiny next to a search.

Take White with a king on a1 and Black with a king on h8 and an undefended rook on b2. The rook covers a2 and b1, so capturing it is the only legal move. Under the present lines this position goes to an AIJob at the full depth, and the callback receives a1b2 once that job has completed. Under the new lines FindForcedMove returns a1b2, no job is created, and the callback receives the same move after one frame. From the initial position there are 20 legal moves, so the helper returns 0 and the search is scheduled exactly as today.

The neighbouring cases follow from the count. With no legal moves the helper returns 0, and the request goes on to the search, which keeps deciding what to answer for a finished game. A lone pawn that can only promote gives four move codes, one per piece, so it counts as a real choice and is still searched. If the board's record stack is full, MakeMove refuses every move, so the legal list should come out empty and the search path applies again.

Timing needs care, because a caller may rely on the callback not running inside its own request. The forced branch therefore waits for one NextFrame before it answers. During that frame the request stays open: the pending count still includes it, and its failure callback is still registered. If the manager is destroyed in that frame, the request should be dropped like any other that is still waiting.

Both ways of answering must end the request's bookkeeping. Today the decrement of m_pendingRequests stands next to the call to close, and a second exit would have to repeat both. I move the decrement into close, so neither path can forget it. In the same way, a small report lambda takes over the log and breadcrumb pair. The text for a finished search stays as it is, and a forced answer gets its own wording, because printing zero nodes and zero milliseconds as a finished search would mislead whoever reads a crash report.

I considered filling m_cachedResult with the forced move and zero figures. However, cachedResult is declared as the last finished search, and no search takes place here. Leaving it alone keeps that meaning, and the move itself reaches the requester through onComplete. One side effect remains to be checked: a skipped search probably does not advance the engine's random source, so a later choice at a level that uses it could differ from a run that searched the forced position.

A test should load the king and rook position and hand in a search function that counts its calls. It should expect no callback before the next frame, then a1b2, a count of zero and no pending requests, with cachedResult unchanged. A second case from the initial position should still see the search called once. A third should destroy the manager within the waiting frame and expect only the failure callback.

@@ -1,6 +1,7 @@
 #include "game/gameplay/ai/AIManager.h"
 
 #include "ai/AIController.h"
+#include "engine/ChessBoard.h"
 #include "engine/MoveUtility.h"
 #include "game/data/preferences/GamePreferences.h"
 #include "game/gameplay/ai/AIParameters.h"
@@ -10,7 +11,26 @@
 
 namespace Torvane::Gameplay::AI {
 
+using TorvaneEngine::ChessBoard;
+using TorvaneEngine::MoveUtility;
 using TorvaneEngine::AI::AIController;
+
+namespace {
+
+// The only legal move of the side to move; 0 when it has none or a choice. A promotion counts once per
+// piece, so it is a choice. Works on a copy: testing moves makes and unmakes them, and the engine's own
+// board must stay untouched.
+std::uint16_t FindForcedMove(const ChessBoard& position) {
+    ChessBoard board = position;
+    ChessBoard::MoveList generated{};
+    const int last = board.GenerateMoves(generated, true);
+    const std::vector<std::uint16_t> legal =
+        MoveUtility::GetLegalMoves(ChessBoard::GeneratedMoves(generated, last), board);
+    if (legal.size() != 1) return 0;
+    return legal.front();
+}
+
+} // namespace
 
 void AIManager::Awake() {
     if (!RegisterSingleton()) return;
@@ -60,7 +80,14 @@
                                           OnFailed onFailed) {
     const std::uint64_t request = ++m_nextRequest;
     if (onFailed) m_openFailures.emplace_back(request, onFailed);
+    // Every move handed out leaves one line in the log and in the crash-report breadcrumbs.
+    const auto report = [this](const std::string& line) {
+        Platform::Log::Info(line);
+        if (m_services.breadcrumb) m_services.breadcrumb(line);
+    };
+    // The request is no longer open; called right before it is answered.
     const auto close = [this, request] {
+        --m_pendingRequests;
         std::erase_if(m_openFailures, [request](const auto& open) { return open.first == request; });
     };
 
@@ -69,6 +96,19 @@
     while (AIController::IsBusy() || (m_lastJob.IsValid() && !m_lastJob.IsCompleted())) {
         AIController::AbortAISearch();
         co_await Platform::NextFrame{};
+    }
+
+    // With one legal move there is nothing to search for. The engine is idle here, so its board may be read.
+    const std::uint16_t forcedMove = FindForcedMove(AIController::GetBoard());
+    if (forcedMove != 0) {
+        // Answered a frame later, as a search is at the earliest, never inside the request itself.
+        co_await Platform::NextFrame{};
+        close();
+        // The cached result stays: it describes the last search, and none ran for this answer.
+        report(fmt::format("[AI] forced move, search skipped | best_move: {0}",
+                           MoveUtility::GetUCIMove(forcedMove)));
+        onComplete(forcedMove);
+        co_return;
     }
 
     // Each job writes a buffer of its own, so an earlier request still reading its answer never races the
@@ -85,7 +125,6 @@
     } while (!handle.IsCompleted());
     handle.Complete();
 
-    --m_pendingRequests;
     close();
     const AISearchResult finished = *result;
     if (m_cachedResult) *m_cachedResult = finished;
@@ -94,11 +133,8 @@
         co_return;
     }
 
-    const std::string line = fmt::format(
-        "[AI] search finished | best_move: {0} | nodes_searched: {1} | time: {2}ms",
-        TorvaneEngine::MoveUtility::GetUCIMove(finished.move), finished.nodesSearched, finished.time);
-    Platform::Log::Info(line);
-    if (m_services.breadcrumb) m_services.breadcrumb(line);
+    report(fmt::format("[AI] search finished | best_move: {0} | nodes_searched: {1} | time: {2}ms",
+                       MoveUtility::GetUCIMove(finished.move), finished.nodesSearched, finished.time));
     onComplete(finished.move);
 }
 
